Several rules in the package code are written out more than once. The in-memory and on-disk writers each repeat the same create, write, close and check sequence. The "not a valid workbook" reason is spelled twice in the reader. Three path helpers each separate a part name's folders from its last piece in their own way. A correction to one copy can easily miss the others.

State each of these rules in one place, so that later changes to zip writing or part names stay consistent. Results, reason texts and the public functions must stay exactly as they are.

I start with the two writers, because their repetition matters most. Both `writePackage` and `savePackage` open a `QuaZip` with `mdCreate`, call `writeEntries`, close the zip, and only then test `!ok || zip.getZipError() != 0`. The order of these steps is important, since a failure while closing only shows in the zip error after `close()`. The comment explaining this stands in `writePackage` alone, so a maintainer changing `savePackage` has no hint that the order is deliberate.

What really differs between the two is how they report. `writePackage` throws `Error` with the same text for both failures. `savePackage` returns false and fills `error` with one text when the file cannot be created and another when writing fails. The shared part therefore has to tell these two failures apart, or `savePackage` loses one of its messages.

I consider a shared helper that returns a bool, called after each function has opened its own zip. That would leave the open step duplicated. An enum result would cover the open step too, but both callers would then have to translate it back into texts. Since this code already reports failures by throwing `Error`, I prefer a `writeZip` that takes the two reasons and throws the one that applies. `writePackage` passes the same reason twice and lets the `Error` through. `savePackage` catches it and copies `reason` into `error`.

The catch in `savePackage` must be narrow. It catches `const Error &` only, so another exception, such as a failed allocation, still leaves the function as it does today. The pointer test on `error` has to stay, because the declaration gives that parameter a null default. The sheet writer returns the result of `savePackage` directly, so the false return and the filled text are what it depends on, and both are kept.

One small difference is that the two texts in `savePackage` are built before the zip is opened, even when nothing fails. That costs two short string formats for each saved file, which is negligible next to compressing the parts. Nobody can observe it from outside.

In `writePackage` the buffer must still be read after the zip is closed. `writeZip` closes the zip before it returns or throws `writeFailed`, so `buffer.data()` runs on a finished zip. I split the existing comment accordingly: the reason for the order of closing and checking goes with `writeZip`, and the remark about the buffer stays where the buffer is read.

On the reading side, `readZip` throws the same "not a valid workbook" text at two points: when the zip will not open, and when `xl/workbook.xml` is missing from the package. The operator is meant to see one reason for both, but nothing keeps the two literals equal. A small function `notAWorkbook` that returns the `Error` settles this. I let it return the error rather than throw it, so that the word `throw` stays visible at both points and the control flow is still obvious.

The third repetition concerns part names. `resolveTarget` and `relativeTarget` split on a slash and call `removeLast()` to get the folders. `relsName` does the equivalent work with `lastIndexOf`, `left` and `mid`. All three need the same thing, namely the folders separated from the last piece. I introduce a `PartPath` with `folders` and `file`, filled by `splitPartName`, and a `joinPartName` that puts a name together again.

`resolveTarget` only needs the folders, so it takes them and goes on as before. Its loop has its own treatment of `..` and `.`, and it throws when the target climbs above the root. That belongs to relationship targets and not to part names in general, so I leave it there. Its final join also stays, because at that point `path` is already a complete list whose last piece came from the target.

For `relsName`, the name without a slash is the case to check. With `workbook.xml` the present code gets −1 for `slash`, so `left(0)` is empty and the result is `_rels/workbook.xml.rels`. With the new helper, `folders` is empty and `file` is `workbook.xml`. Appending `_rels` to the folders and `.rels` to the file then gives `_rels/workbook.xml.rels` again. For an empty name, the split yields one empty piece, so `takeLast()` is safe and both forms give `_rels/.rels`.

`relativeTarget` gains the most. Today it keeps the last piece of `toPart` in the same list as the folders and needs `to.size() > 1` in the loop condition to protect it. It also removes elements from the front of both lists as it goes. Once the file is held separately, the guard is unnecessary, because the comparison only ever looks at folders. Counting the common folders replaces the removals, and `repeated` replaces the loop that builds the `../` prefix.

I trace the example from its comment, going from `xl/drawings/drawing1.xml` to `xl/media/image1.png`. The present loop drops `xl` from both lists and stops at `drawings` against `media`, which gives one `../` followed by `media/image1.png`. In the new form `common` is 1, one folder of `from` is left over, and `to.folders.mid(1)` holds `media`, so the result is also `../media/image1.png`. The picture code writes these strings into relationship targets, so they must match exactly.

The awkward case is a target whose last piece equals a folder of the source, such as `xl/a/b.xml` to `xl/a`. Today the size guard stops the loop after `xl` and the answer is `../a`. In the new form `to.folders` contains only `xl`, so `common` is 1 and the answer is again `../a`. Two parts in the same folder leave no folders on either side, and both versions return just the file name.

Tests should pin down those path results: the drawing to media example, two parts in one folder, the `xl/a` case, and `relsName` with and without a slash. For the writers, a package written by `writePackage` and read back should keep its parts in order, and `savePackage` to a folder that does not exist should return false with the create text, and should also accept a null `error`. All helpers are in unnamed namespaces, so no declaration changes and no caller needs to be touched.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The failure of a file that is no zip and of a zip that holds no workbook: the operator reads the
+// same reason for both.
+Error notAWorkbook(const QString &path)
+{
+    return Error{QStringLiteral("模板文件不是有效的 xlsx 工作簿: %1").arg(path)};
+}
+
 Package readZip(QuaZip &zip, const QString &path, qint64 limit)
 {
     if (!zip.open(QuaZip::mdUnzip))
-        throw Error{QStringLiteral("模板文件不是有效的 xlsx 工作簿: %1").arg(path)};
+        throw notAWorkbook(path);
     Package package;
     // What the parts expand to is the zip's word: the whole package is held to a limit.
     qint64 room = limit;
@@ -44,7 +51,7 @@
         package.entries.emplace_back(name, std::move(data));
     }
     if (!package.find(QStringLiteral("xl/workbook.xml")))
-        throw Error{QStringLiteral("模板文件不是有效的 xlsx 工作簿: %1").arg(path)};
+        throw notAWorkbook(path);
     return package;
 }
 
@@ -86,6 +93,19 @@
     return true;
 }
 
+// Creates the zip, writes every part into it and closes it; Error with the reason openFailed when
+// the zip cannot be created, and with writeFailed when an entry or the close fails.
+void writeZip(QuaZip &zip, const Package &package, const QString &openFailed, const QString &writeFailed)
+{
+    if (!zip.open(QuaZip::mdCreate))
+        throw Error{openFailed};
+    const bool ok = writeEntries(zip, package);
+    // The zip is closed even after a failed entry, and only then is its error checked.
+    zip.close();
+    if (!ok || zip.getZipError() != 0)
+        throw Error{writeFailed};
+}
+
 } // namespace
 
 QByteArray writePackage(const Package &package)
@@ -93,30 +113,21 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdCreate))
-        throw Error{QStringLiteral("无法生成工作簿")};
-    const bool ok = writeEntries(zip, package);
-    // The zip is closed even after a failed entry, and only then is its error checked. The buffer
-    // is read after the close so the bytes hold the finished zip.
-    zip.close();
-    if (!ok || zip.getZipError() != 0)
-        throw Error{QStringLiteral("无法生成工作簿")};
+    const QString failed = QStringLiteral("无法生成工作簿");
+    // The buffer is read after writeZip has closed the zip, so the bytes hold the finished zip.
+    writeZip(zip, package, failed, failed);
     return buffer.data();
 }
 
 bool savePackage(const Package &package, const QString &path, QString *error)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate)) {
+    try {
+        writeZip(zip, package, QStringLiteral("无法创建文件 %1").arg(path),
+                 QStringLiteral("写入文件 %1 失败").arg(path));
+    } catch (const Error &failure) {
         if (error)
-            *error = QStringLiteral("无法创建文件 %1").arg(path);
-        return false;
-    }
-    const bool ok = writeEntries(zip, package);
-    zip.close();
-    if (!ok || zip.getZipError() != 0) {
-        if (error)
-            *error = QStringLiteral("写入文件 %1 失败").arg(path);
+            *error = failure.reason;
         return false;
     }
     return true;
@@ -134,6 +145,32 @@
     return root;
 }
 
+namespace {
+
+// A part name taken apart: "xl/worksheets/sheet1.xml" has the folders "xl" and "worksheets" and the
+// file "sheet1.xml". A name with no slash has no folders.
+struct PartPath {
+    QStringList folders;
+    QString file;
+};
+
+PartPath splitPartName(const QString &partName)
+{
+    PartPath path;
+    path.folders = partName.split(QLatin1Char('/'));
+    path.file = path.folders.takeLast();
+    return path;
+}
+
+// Puts a name together again from its folders and its file.
+QString joinPartName(QStringList folders, const QString &file)
+{
+    folders << file;
+    return folders.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QString resolveTarget(const QString &partName, const QString &target)
 {
     // A leading slash makes the target relative to the package root, which is stored without the
@@ -143,8 +180,7 @@
     // A relative target starts from the folder of partName; for example,
     // "../drawings/drawing1.xml" from "xl/worksheets/sheet1.xml" drops "sheet1.xml", pops
     // "worksheets" and gives "xl/drawings/drawing1.xml". A "." piece is skipped.
-    QStringList path = partName.split(QLatin1Char('/'));
-    path.removeLast();
+    QStringList path = splitPartName(partName).folders;
     for (const QString &piece : target.split(QLatin1Char('/'))) {
         if (piece == QLatin1String("..")) {
             if (path.isEmpty())
@@ -159,28 +195,26 @@
 
 QString relsName(const QString &partName)
 {
-    const int slash = int(partName.lastIndexOf(QLatin1Char('/')));
     // For example, "xl/worksheets/sheet1.xml" gives "xl/worksheets/_rels/sheet1.xml.rels". A name
-    // with no slash gives "_rels/name.rels", because slash is then −1.
-    return partName.left(slash + 1) + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
+    // with no slash gives "_rels/name.rels", because it has no folders.
+    PartPath part = splitPartName(partName);
+    part.folders << QStringLiteral("_rels");
+    return joinPartName(part.folders, part.file + QStringLiteral(".rels"));
 }
 
 QString relativeTarget(const QString &fromPart, const QString &toPart)
 {
-    QStringList from = fromPart.split(QLatin1Char('/'));
-    from.removeLast();
-    QStringList to = toPart.split(QLatin1Char('/'));
-    // Common leading folders are dropped, but the last piece of toPart is always kept. Each folder
-    // of fromPart that is left becomes "../"; for example, from "xl/drawings/drawing1.xml" to
+    const PartPath from = splitPartName(fromPart);
+    const PartPath to = splitPartName(toPart);
+    // Common leading folders are dropped, but the file of toPart is always kept. Each folder of
+    // fromPart that is left becomes "../"; for example, from "xl/drawings/drawing1.xml" to
     // "xl/media/image1.png", "xl" is dropped, giving "../media/image1.png".
-    while (!from.isEmpty() && !to.isEmpty() && from.first() == to.first() && to.size() > 1) {
-        from.removeFirst();
-        to.removeFirst();
-    }
-    QString out;
-    for (int i = 0; i < from.size(); ++i)
-        out += QStringLiteral("../");
-    return out + to.join(QLatin1Char('/'));
+    qsizetype common = 0;
+    while (common < from.folders.size() && common < to.folders.size()
+           && from.folders.at(common) == to.folders.at(common))
+        ++common;
+    return QStringLiteral("../").repeated(from.folders.size() - common)
+        + joinPartName(to.folders.mid(common), to.file);
 }
 
 QString prefixFor(XmlNode &root, const QString &uri, const QString &wanted)
